When the dispatch tests for host notices, incoming chat and dropped messages fail, the output is hard to act on. Differing byte blocks are printed whole, with no hint of where they diverge. A store change caused by a notice or by a message that should be dropped is only noticed after the loop, so the message at fault is not named. A missing or short history file throws and ends the chat test without naming the case. Failures in these three tests should name the message at fault and the first differing byte, with every existing expectation still checked.

These three tests run through tables of messages, and their value on a bad day depends on what a failure prints. Today the checks are right, but several of them report too little or too late. I want a failure to answer two questions without a debugger: which message caused it, and where the bytes go wrong.

The first weakness is the byte comparisons. `EXPECT_EQ(sink_.last_bytes(), n.bytes)` and the chat counterpart against `c.payload` compare strings that may hold arbitrary bytes. On a mismatch, gtest prints both strings in escaped form and leaves the reader to find the difference. Take a 116-byte block in which only the byte at offset 40 arrives as zero. The present line prints two long escaped strings that agree almost everywhere, and the offset has to be counted by hand through escapes of varying width.

A small predicate formatter fits here better than a streamed message after `EXPECT_EQ`. A streamed message would be added to the full dump and would need the offset computed at each call. With `EXPECT_PRED_FORMAT2`, `SameBytes` receives the expression texts along with the values, so it replaces the dump altogether. For the 116-byte example it says that both sides have 116 bytes, that they differ from offset 40, and it shows up to 16 bytes of each side from there. The pass condition is still `actual == expected`, so nothing is loosened.

The edge case inside `SameBytes` is a difference in length alone. If one block is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset is then the shorter size, which is a valid argument for `substr` on both strings. The excerpt of the shorter side is simply empty, and the two sizes in the message explain why. An empty block on either side works the same way, with offset 0. The four-iterator form needs `<algorithm>`, so the file has to include it.

The second weakness is in the notices test. The store is compared with `before` once, after the loop, when the `SCOPED_TRACE` of each notice is already gone. If one notice touched the store, the failure would say only that some notice did. Comparing inside the loop puts the check under the trace. A change that persists would then also fail under the later notices, but the first failure names the notice that made it. The check after the last notice covers what the single comparison covered, so that one is no longer needed, and neither is its comment.

The third weakness is the same one on a larger scale. The dropped-messages test sends every unknown pair with nine lengths, then the refused lengths, and inside the loops it checks only that `Receive` returns 0. A refused message returns 0 just as a handled one does, so that result says nothing about which message had an effect. The store and the timeline are compared at the end. If a pair such as 2/256 with 36 bytes were wrongly taken, the final lines would report an unexpected event with no trace of the pair that caused it.

I want both loops to go through one fixture method, `ExpectDropped`, which sets the same trace text, takes the state before the message, delivers it, and compares the state afterwards. Comparing with the state just before each message, rather than with the one from the start of the test, matters here. An accepted message then fails once under its own trace, and the messages after it do not repeat the failure. For the 2/256 example, the trace reads `2/256 length 36` and the timeline comparison shows the extra entry. The remark about the return value belongs in that method, because the `Receive` check lives there.

I considered calling `timeline_.Clear()` before each message instead. That would make the final check that the timeline is empty cover just the last message. Reading `whats()` before and after, along with the number of sent messages, leaves the recorders alone, so the checks after the loops keep their full meaning and stay as they are.

The fourth weakness is `ReadBytes(HistoryFile(c.peer)).substr(928)`. `ReadBytes` gives an empty string for a file that does not exist, and `substr(928)` on a string of 0 bytes throws `std::out_of_range`. The exception unwinds past the trace, so gtest reports it without the case's name, and the remaining cases do not run. Checking the size first turns this into an ordinary failure that gives the actual size, here 0, and lets the loop go on. A file of exactly 928 bytes still reaches the comparison, with an empty entry on the actual side.

The tests pin down the same behaviour as before, only at finer grain, and the per-message checks should hold because the totals after the loops already require them. It still has to be checked that `StoreImage` leaves the timeline alone, though it probably only reads, since the final lines already call it just before they expect an empty timeline. The extra images cost little on a store this small.

@@ -4,6 +4,7 @@
 // dropped with no effect at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,23 @@
 
 using vexa::testing::ReadBytes;
 using Calls = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on blocks of bytes: a failure gives both sizes and
+// the first offset at which the blocks differ, with a few bytes from there, and not two long
+// escaped strings to be searched by eye.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one block is the start of the other, this is the size of the shorter one.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+         << expected.size() << " bytes) differ from offset " << at
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(at, 16))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, 16));
+}
 
 // Each test starts with account 1 open, contact 5 "Alice" in group 0 with the remark "friend", and
 // group 7 "Seven". The expected counts and history names below depend on these values.
@@ -43,6 +61,21 @@
     // 36 bytes is the wire size of a group, the 4-byte id and the 32-byte name, so the result
     // compares directly with Group().
     return group == nullptr ? "" : std::string(reinterpret_cast<const char*>(group), 36);
+  }
+  // Delivers a message that must be dropped and compares the state with the one just before it, so
+  // that an effect is reported once, under the message that had it.
+  void ExpectDropped(uint16_t mainType, uint16_t subType, const std::string& payload) {
+    SCOPED_TRACE(std::to_string(mainType) + "/" + std::to_string(subType) + " length " +
+                 std::to_string(payload.size()));
+    const std::string image = StoreImage();
+    const Calls told = timeline_.whats();
+    const size_t sent = transport_.sent().size();
+    // A refused message still returns 0, the same as a handled one, so the result alone does not
+    // tell them apart.
+    EXPECT_EQ(Receive(mainType, subType, payload), 0);
+    EXPECT_PRED_FORMAT2(SameBytes, StoreImage(), image);
+    EXPECT_EQ(timeline_.whats(), told);
+    EXPECT_EQ(transport_.sent().size(), sent);
   }
   std::string HistoryEntry(const std::string& name, const std::string& text) {
     // The closing body and html tags are part of the expected text because the entry is compared
@@ -274,11 +307,11 @@
     // The relay values pass no address, so last_bytes() would still hold the bytes of an earlier
     // notice; an empty expectation is therefore not compared.
     if (!n.bytes.empty()) {
-      EXPECT_EQ(sink_.last_bytes(), n.bytes);
+      EXPECT_PRED_FORMAT2(SameBytes, sink_.last_bytes(), n.bytes);
     }
-  }
-  // One comparison after the loop covers all the notices together.
-  EXPECT_EQ(StoreImage(), before);
+    // Compared after each notice, so the first failure names the notice that changed the store.
+    EXPECT_PRED_FORMAT2(SameBytes, StoreImage(), before);
+  }
   EXPECT_TRUE(transport_.sent().empty());
 }
 
@@ -354,14 +387,22 @@
     EXPECT_EQ(timeline_.whats(), c.timeline);
     // The host gets the payload untouched, including the bytes after the text's NUL that the log
     // leaves out.
-    EXPECT_EQ(sink_.last_bytes(), c.payload);
+    EXPECT_PRED_FORMAT2(SameBytes, sink_.last_bytes(), c.payload);
     EXPECT_FALSE(logged_when_told);
     if (c.entry.empty()) {
       EXPECT_FALSE(std::filesystem::exists(HistoryFile(c.peer)));
     } else {
       // In a newly created file the first entry begins at offset 928. A change to what is written
       // ahead of the entries has to change this number too.
-      EXPECT_EQ(ReadBytes(HistoryFile(c.peer)).substr(928), c.entry);
+      const size_t first_entry = 928;
+      const std::string history = ReadBytes(HistoryFile(c.peer));
+      // On a missing or short file substr would throw, which ends the test without naming the case.
+      if (history.size() < first_entry) {
+        ADD_FAILURE() << "the history file has " << history.size()
+                      << " bytes, but its first entry begins at offset " << first_entry;
+      } else {
+        EXPECT_PRED_FORMAT2(SameBytes, history.substr(first_entry), c.entry);
+      }
     }
   }
   EXPECT_TRUE(transport_.sent().empty());
@@ -413,9 +454,7 @@
     // Lengths that fit real records, such as 20 for a version, 36 for a group and 164 for a
     // contact, so a drop is due to the pair and not to a bad length.
     for (size_t length : {0, 4, 8, 20, 36, 88, 120, 164, 328}) {
-      SCOPED_TRACE(std::to_string(p.main) + "/" + std::to_string(p.sub) + " length " +
-                   std::to_string(length));
-      EXPECT_EQ(Receive(p.main, p.sub, payload.substr(0, length)), 0);
+      ExpectDropped(p.main, p.sub, payload.substr(0, length));
     }
   }
   struct Short {
@@ -451,11 +490,7 @@
       {5, 3, ""},
   };
   for (const Short& s : wrong_length) {
-    SCOPED_TRACE(std::to_string(s.main) + "/" + std::to_string(s.sub) + " length " +
-                 std::to_string(s.payload.size()));
-    // A refused message still returns 0, the same as a handled one, so the result alone does not
-    // tell them apart.
-    EXPECT_EQ(Receive(s.main, s.sub, s.payload), 0);
+    ExpectDropped(s.main, s.sub, s.payload);
   }
   EXPECT_EQ(StoreImage(), before);
   EXPECT_TRUE(timeline_.events().empty());
